Ctrl+Tab and Ctrl+Shift+Tab, which turn the pages of an ordinary tab control, do nothing while the keyboard focus is in the "Log Event" or "Upgrade Firmware" page, so the operator needs the mouse to change pages. Both keys should switch between the two pages wherever the focus is in the main window, going round at either end. After such a switch the focus should be on the log or the device list, or on the tabs if that control is disabled. A tooltip on both tabs should mention Ctrl+Tab. Clicking a tab should behave as before.

The view uses its QTabWidget only as a drawing. The two tabs hold empty QWidget objects, and the comment beside them says that the tab control only draws the tabs and the display frame while the real pages lie over it. The log page and the upgrade page are created with m_client as their parent, so neither of them is a descendant of the tab control.

That is why the keys fail. QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but only in its own key handler, which sees a key event when the focus is on the tab control or on something inside it. An unhandled key typed in a page travels up through the page's own parents and never passes the tab control, because that is a sibling. The usual keys therefore work only when the focus happens to be on the tabs themselves.

I could forward the keys from each page, but that would put the same handling in two other classes and tie them to the tab control. Making the pages real tab pages would also bring back Qt's own handling, but it would change the layout that the view computes by hand. A QShortcut owned by the view is smaller, since it is matched before the key event is delivered to the focused widget, and the change stays in the place that creates the tabs. It also means that with the focus on the tabs only the shortcut acts, so the page does not turn twice.

I keep the default context of QShortcut, which is the whole window. A context limited to the view and its children would stop working whenever the focus is elsewhere in the frame. A modal message box is a window of its own, so the shortcuts do not act while one is open. The key sequences are given as portable text in a small table together with the step each one takes, so one loop in OnInitialUpdate sets up both directions.

The index arithmetic has to go round at both ends. With the log shown, the current index is 0 and the tab count is 2. Today Ctrl+Tab typed in the log leaves the index at 0. With the new code it gives (0 + 1 + 2) % 2, which is 1, and the upgrade page appears. Ctrl+Shift+Tab from the same place gives (0 - 1 + 2) % 2, which is also 1; adding the count keeps the left operand from going negative. From index 1, Ctrl+Tab gives 4 % 2, which is 0, and the log is back.

The switch itself goes through setCurrentIndex, so the existing currentChanged connection shows and hides the pages exactly as it does for a click. That includes the upgrade page, which UpgradePage builds when it is first needed. The handler also calls UpgradePage when index 1 is current, and by then the page exists, because the signal is delivered directly.

Hiding the page that holds the focus would otherwise leave the focus wherever Qt moves it, which is awkward for someone who has just used the keyboard. So the handler puts it on m_wndLog or m_listDevice. The list is probably disabled while an upgrade runs, and a disabled widget cannot take the focus, so in that case the tab bar receives it. Space typed into the log empties it, but AppendLog already gives the log the focus for every text, so this adds no new kind of risk. I do this only for the shortcuts, which leaves a mouse click as it is.

The tooltip on both tabs is there because nothing else in the window would tell a user about the keys. The tab titles stay untouched, since other code or tests may compare them. A test should send each key with the focus in the log and check the current index and the visible page, then send it again and expect the log. It should also check where the focus lands, once with the device list enabled and once with it disabled.

@@ -1,6 +1,8 @@
 #include "ui/tptool_view.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -17,6 +19,21 @@
 // The view scrolls only when it is smaller than this.
 constexpr int SCROLL_SIZE = 100;
 constexpr int TAB_FONT_HEIGHT = 14;
+
+// The keys that turn the pages, and which way. The tab control knows them too, but keys
+// typed in a page do not reach it: the pages lie over it, not in it.
+struct PageKey {
+    const char* keys;
+    int step;
+};
+constexpr PageKey PAGE_KEYS[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+constexpr const char* TAB_TOOLTIP = "Ctrl+Tab switches between the pages";
+
+// The tab `step` places (1 or -1) from the current one, going round at either end.
+int TabFromCurrent(const QTabWidget& tab, int step) {
+    const int count = tab.count();
+    return (tab.currentIndex() + step + count) % count;
+}
 }  // namespace
 
 CzelmorTPToolView::CzelmorTPToolView(CzelmorTPToolDoc* document, QWidget* parent)
@@ -46,6 +63,7 @@
     // The tab control only draws the tabs and the display frame; the pages lie over it.
     m_wndTab->addTab(new QWidget, "Log Event");
     m_wndTab->addTab(new QWidget, "Upgrade Firmware");
+    for (int item = 0; item < m_wndTab->count(); ++item) m_wndTab->setTabToolTip(item, TAB_TOOLTIP);
     m_wndTab->setCurrentIndex(0);
     m_wndTab->show();
     connect(m_wndTab, &QTabWidget::currentChanged, this,
@@ -56,6 +74,22 @@
     m_pageLog->show();
 
     LayoutPages();
+
+    // Shortcuts of the whole window, so that they work wherever the focus is in it.
+    for (const PageKey& pageKey : PAGE_KEYS) {
+        const QKeySequence keys(pageKey.keys, QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            // Shows the page through currentChanged, as a click on its tab does.
+            m_wndTab->setCurrentIndex(TabFromCurrent(*m_wndTab, step));
+            // The keyboard goes on in the page shown; a disabled control cannot take the
+            // focus, the tabs can.
+            QWidget* control = m_pageLog->m_wndLog;
+            if (m_wndTab->currentIndex() == 1) control = UpgradePage()->m_listDevice;
+            if (!control->isEnabled()) control = m_wndTab->tabBar();
+            control->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 CzelmorTPToolTabCtrlDlg2* CzelmorTPToolView::UpgradePage() {
